In remote mode, a LOCAL_CONSOLE that names the terminal the caller is on is taken as it stands, so the sysop's screen is opened on the caller's line. The automatic choice has a related hole: when the caller's line was opened through /dev/tty, the controlling terminal still counts as free. The local screen must not share the caller's terminal in either case. A LOCAL_CONSOLE on the caller's terminal should count as not set for the run, with a line for the board's log saying why, and the usual remote-mode choice should then apply. Local mode stays as it is.

The local console is meant for the sysop, and in remote mode it must stay off the line the caller is using. The present code applies that rule to only one of the two ways a terminal is chosen. `controlling_terminal_is_free` compares the controlling terminal with the caller's line, but `terminal_for_this_run` copies a non-empty `td.local_console` into `path` before any such comparison. A sysop who names the pty on which the board starts the door therefore gets both screens on one terminal, and both sides read the same keys.

The comparison itself also has a hole. The controlling terminal's number comes from the process's stat entry, so it is the real one, while the caller's side is compared by the raw device number of a descriptor or of `line.device`. Anything opened from /dev/tty reports 5:0, as the existing comment on `controlling_terminal_device` explains. The two numbers then differ although the terminal is the same, and the function answers that the terminal is free.

Both faults come down to one question: is the caller on this terminal? I want a single function, `caller_is_on`, to answer it for a device number and a `LineChoice`, and both ways of choosing should use it. Repeating the checks for stdio, telnet and serial lines next to the LOCAL_CONSOLE test would leave two copies that could drift apart. Comparing path strings is no alternative, because a symbolic link or /dev/tty gives another name to the same terminal.

Two small helpers supply the device numbers. `terminal_meant_by` turns 5:0 into the controlling terminal's number and leaves every other number alone. `terminal_at` does the same for a path, and gives 0 when the path cannot be examined or is not a character device. `caller_is_on` answers false for 0, so a mistyped LOCAL_CONSOLE is not mistaken for the caller's line. It still reaches `make_terminal_backend`, whose own error is logged as it is today.

Take a caller on standard input and output at /dev/pts/3, device 136:3, with LOCAL_CONSOLE=/dev/pts/3. Under the present lines `path` becomes /dev/pts/3 and the backend is made there. Under the new lines `terminal_at` gives 136:3, descriptor 0 gives 136:3 as well, and the setting is dropped. If that pty is also the controlling terminal, as is usual when a board starts the door on a pty, `controlling_terminal_is_free` returns false and the run goes on headless.

For the second hole, take a serial line whose device is /dev/tty, in a process whose controlling terminal is 136:5, with no LOCAL_CONSOLE. Today `dev.st_rdev` is 5:0, which is not equal to 136:5, so the terminal counts as free and the sysop's screen goes onto it. With the new lines `terminal_at` resolves the device to 136:5, the numbers match, and the terminal is refused. A standard input opened from /dev/tty is resolved in the same way.

When the setting has to be refused, I clear `td.local_console` instead of only skipping it in the choice of terminal. The door's notes for the sysop also go to the LOCAL_CONSOLE terminal when the local screen is not drawn, so a setting left in place could still send them to the caller. For the same reason it has to be cleared before `board_log_line` is called, otherwise the explanation itself could land on the caller's screen. The message keeps the form of the existing error, with the path followed by the reason.

After that, the run behaves as if LOCAL_CONSOLE had not been given: the controlling terminal is used if it is free, otherwise the screen is headless. Going straight to headless would be simpler, but it would deny the sysop a usable terminal because of one wrong setting. The check runs in `open_local_console` after the early return for an existing backend, so a backend put in place from outside keeps both itself and the setting untouched.

Local mode must not change, because there the door's own terminal is the right place for the screen, so the new check returns at once unless `remote_mode()` holds. For stdio lines I also require `isatty`, because /dev/null is a character device too. With standard input on /dev/null and LOCAL_CONSOLE=/dev/null, the numbers would match although no terminal is involved, and the backend's error is the more useful answer there.

A test should open a pty, put it on standard input and output, select remote mode with the STDIO connection and name the same pty in LOCAL_CONSOLE. It should then find that `td.local_console` is empty and that nothing was written to the pty. A second pty as LOCAL_CONSOLE should still be opened, and a path that does not exist should still give the backend's error with the setting kept. The /dev/tty case needs a child process with its own session and controlling terminal, so it probably belongs in a separate test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,6 +41,36 @@
   return static_cast<dev_t>(static_cast<unsigned>(tty_nr));
 }
 
+// The terminal a device number stands for: that of /dev/tty itself (5:0) means the
+// controlling terminal, every other number is the terminal's own.
+dev_t terminal_meant_by(dev_t dev) {
+  return dev == makedev(5, 0) ? controlling_terminal_device() : dev;
+}
+
+// The device number of the terminal that `path` names, 0 when it names no character device.
+dev_t terminal_at(const std::string& path) {
+  struct stat dev;
+  if (::stat(path.c_str(), &dev) != 0 || !S_ISCHR(dev.st_mode)) return 0;
+  return terminal_meant_by(dev.st_rdev);
+}
+
+// True when the caller's line is the terminal with this device number (0 is no terminal).
+bool caller_is_on(dev_t terminal, const LineChoice& line) {
+  if (terminal == 0) return false;
+  switch (line.kind) {
+    case LineKind::kStdio:
+      for (int own : {0, 1})  // /dev/null is a character device too, but no terminal
+        if (isatty(own) && terminal_meant_by(char_device_of(own)) == terminal) return true;
+      return false;
+    case LineKind::kTelnet:
+      return terminal_meant_by(char_device_of(line.fd)) == terminal;
+    case LineKind::kSerial:
+      return terminal_at(line.device) == terminal;
+    default:
+      return false;
+  }
+}
+
 // The controlling terminal, unless the caller is on it. A board that starts the door on
 // a pty makes that pty its standard input, output and controlling terminal at once.
 bool controlling_terminal_is_free(const LineChoice& line) {
@@ -48,18 +79,11 @@
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   ::close(fd);
-  for (int own : {0, 1})
-    if (line.kind == LineKind::kStdio && char_device_of(own) == tty) return false;
-  if (line.kind == LineKind::kTelnet) return char_device_of(line.fd) != tty;
-  if (line.kind == LineKind::kSerial) {
-    struct stat dev;
-    return stat(line.device.c_str(), &dev) != 0 || dev.st_rdev != tty;
-  }
-  return true;
+  return !caller_is_on(tty, line);
 }
 
 // The terminal to draw on: a path, "" for the door's own standard input and output, or
-// nothing (headless).
+// nothing (headless). A LOCAL_CONSOLE on the caller's terminal has been dropped before.
 bool terminal_for_this_run(std::string& path) {
   if (!td.local_console.empty()) {
     path = td.local_console;
@@ -73,6 +97,17 @@
   return controlling_terminal_is_free(choose_line());
 }
 
+// A LOCAL_CONSOLE that names the caller's terminal counts as not set for this run. It is
+// cleared before the log line is written: the sysop's notes go to that terminal as well
+// while the setting stands.
+void drop_setting_on_callers_line() {
+  if (!remote_mode() || td.local_console.empty()) return;
+  if (!caller_is_on(terminal_at(td.local_console), choose_line())) return;
+  const std::string refused = td.local_console;
+  td.local_console.clear();
+  board_log_line("zorv: local console " + refused + ": the caller is on this terminal\n");
+}
+
 void open_headless() {
   own_backend = std::make_unique<console::HeadlessBackend>();
   own_is_terminal = false;
@@ -82,6 +117,7 @@
 
 void open_local_console() {
   if (ui.backend != nullptr) return;
+  drop_setting_on_callers_line();
   std::string path;
   if (terminal_for_this_run(path)) {
     std::string err;
